The session loop limits how long a run of frames can hold off its timers, but it sets no such limit on commands. As long as the command queue keeps answering with a command, the loop serves neither frames nor timers. A phase deadline, a due walk step or an unread server message can therefore wait indefinitely.

Commands should still come first, but a long unbroken run of them must let waiting frames, and then the timers, have their turn. No command may be lost or reordered against other commands. The timers keep their present order among themselves.

Each pass of the loop in `serve` starts with `commands_.try_receive()`. When that gives a command, the loop flushes the held publish, dispatches the command and goes straight back to the top with `continue`. Nothing counts those commands. If the next `try_receive` also succeeds, the pass again ends before the frame queue or a timer is looked at.

Frames are treated differently. `frames_in_row` counts them, and once it reaches `frame_slots` the flag `frames_wait` skips the frame queue for one pass, so that the timers are looked at. The comment at the top of the file gives the reason: a server that never pauses must not starve the timers. The same reasoning applies to a caller that never pauses, but that case has no protection.

This can really happen, because the command queue accepts several senders and they need not run on the connection's strand. They can refill the queue while the loop is dispatching. Commands that get refused make it worse: they probably write nothing, so `last_write_` does not move, and the keepalive can become due and stay unserved. Walk steps, attack steps and the phase deadline are held up in the same way, and so are the frames that would answer parked replies.

Two examples show the difference; `frame_slots` is 256. Suppose 300 commands are ready, no frame is waiting and `deadline_` has already passed. Today all 300 commands are dispatched before `on_deadline` runs, and any command that arrives meanwhile pushes it back further. With a limit of `frame_slots` commands, the loop dispatches 256, finds no frame, looks at the timers and ends the session through `on_deadline`. The other 44 commands stay in the queue, which the runner owns and which outlives the session.

Now suppose the same 300 commands are ready with one frame and no due timer. Today the frame is served after command 300. With the limit it is served after command 256. The loop then finds the frame queue empty, looks at the timers, starts afresh and serves the remaining 44 commands in their original order.

I think of this as a turn: up to `frame_slots` commands, up to `frame_slots` frames, then one look at the timers. The two counts have to be separate. With a single shared count, 256 commands would use up the whole allowance, the timers would be looked at, and the next turn would start with commands again. The timers would be safe, but frames could still starve. With separate counts, a spent command allowance leads to the frame queue, and the frames still have their full allowance.

The simplest alternative is to look at the timers after each command. That would change the order in ordinary use, because a due timer would then come before the second of two queued commands. Another option is to let commands and frames alternate, but that breaks the rule that a command wins when both are ready. A generous limit keeps both orders for short bursts and only matters under sustained load. Using `frame_slots` for commands as well avoids a second number that would need its own justification.

Both counts reset at the same point, when the loop reaches the timers. Under light load the loop gets there as soon as both queues are empty, so the counts never build up. Before resetting I have to remember whether either allowance was spent. If one was, that queue was skipped and may still hold items, so with no timer due the loop should start another pass instead of preparing to sleep. If the queue turns out to be empty after all, the cost is one extra pass.

The held publish needs care too. A dispatched command still flushes it first, and so does the step that leads to the timers. When commands are skipped because their allowance is spent, no flush is needed at that point, since nothing a reader could observe has happened yet. A run of sight frames can carry on through that part of the turn and still publishes before a timer acts.

Closure is found through the same `try_receive` calls. If the command allowance is spent, a closed command queue is noticed one turn later at most, after the frames and the timers had their chance. That is a bounded delay and loses nothing. In the other direction, a closed frame queue or a read error is now noticed even while commands keep coming, whereas today it has to wait until the command queue runs dry.

The timer half of the loop deserves restructuring at the same time, because this change makes it the guaranteed end of every turn. Today the nine timers appear as separate variables, then as a chain of `due` checks, and then again in the braced list that arms the wakeups. The priority lives only in the order of the chain. A timer left out of the braced list would be served only when something else happened to wake the loop, and the compiler would not complain.

I would put the nine due times into one array indexed by an enum whose order is the priority: phase deadline, walk, attack, replies, updates, the repeated publish, keepalive, ping, status. That is exactly the order of the present checks. A search for the first entry at or before `t` picks the timer, a `switch` serves it, and the wait arms the same array. The `<=` comparison stays, so a timer due exactly now still fires, and an empty entry is still never due. `Loop` is only forward-declared in the session's header, so these types can live inside it without touching any other file.

The bodies of the timers stay as they are. The phase deadline ends the session, a failed ping ends it with the send's error, and `next_ping` moves only after a successful send. The status timer still advances from its previous due time rather than from the present. One look still serves one timer, so commands keep their precedence between two timers that are both due. The entries that dereference `world` are filled only when `world` is set, which is the guarantee the present checks rely on as well.

A test should queue more than `frame_slots` commands next to a passed deadline, and check that the session ends with some commands unserved. A second should put one frame behind such a run and check that it is handled before the last command, with the commands in order. It is also worth pinning that a single command still beats a single ready frame. Whether the test setup can build a command queue that long still has to be checked, though `make` takes any capacity.

@@ -4,9 +4,11 @@
 //
 // Frames that only change what is in sight are served in runs that publish once, when the run
 // ends; a run ends before anything a reader can see happens otherwise (a command, a timer,
-// another kind of frame, a wait), and an event flushes it first. After a queue's worth of frames
-// in a row the timers are looked at once, so that a server that never pauses cannot starve
-// them.
+// another kind of frame, a wait), and an event flushes it first.
+//
+// The sources take turns: a turn serves at most a frame queue's worth of commands and as many
+// frames, commands first, and ends with one look at the timers. So neither a caller nor a server
+// that never pauses can starve the other sources.
 #include <vorn_client/client/session/session.hpp>
 
 #include <vorn_client/proto/msg/parse.hpp>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
 
 namespace vorn_client::client::session {
@@ -75,12 +78,55 @@
 }  // namespace
 
 struct Session::Loop {
+    // The timers, in the order they are served when several are due.
+    enum class Timer : std::size_t {
+        PhaseDeadline,
+        Walk,
+        Attack,
+        Reply,
+        Updates,
+        PublishAgain,
+        Keepalive,
+        Ping,
+        Status,
+    };
+    static constexpr std::size_t timer_count = static_cast<std::size_t>(Timer::Status) + 1;
+
+    // When each timer is due. One that is not running holds nothing: it is never due.
+    struct Schedule {
+        std::array<std::optional<runtime::Instant>, timer_count> dues;
+
+        std::optional<runtime::Instant>& operator[](Timer timer) {
+            return dues[static_cast<std::size_t>(timer)];
+        }
+
+        // The first timer, in their order, that is due at `t`.
+        std::optional<Timer> first_due(runtime::Instant t) const {
+            for (std::size_t i = 0; i < dues.size(); ++i) {
+                if (dues[i] && *dues[i] <= t)
+                    return static_cast<Timer>(i);
+            }
+            return std::nullopt;
+        }
+    };
+
+    // What was served since the timers were last looked at. Commands and frames are counted
+    // apart, so that a run of commands leaves the frames their share.
+    struct Turn {
+        std::size_t commands = 0;
+        std::size_t frames = 0;
+
+        bool commands_spent() const { return commands >= frame_slots; }
+        bool frames_spent() const { return frames >= frame_slots; }
+    };
+
     runtime::Duration status_every;
     runtime::Duration ping_every;
     bool status_on = false;
     bool ping_on = false;
     runtime::Instant next_status;
     runtime::Instant next_ping;
+    Turn turn;
 };
 
 Session::Session(std::shared_ptr<Socket> socket, FrameQueue::Receiver frames,
@@ -154,23 +200,26 @@
     loop.next_status = leg::saturating_add(now(), loop.status_every);
     loop.next_ping = now();
 
-    std::size_t frames_in_row = 0;  // since the timers were looked at
+    using Timer = Loop::Timer;
     for (;;) {
-        // (1) Commands come first: a command and a frame both ready serve the command.
-        if (auto command = commands_.try_receive()) {
-            flush_publish();
-            if (auto end = co_await dispatch(std::move(*command)))
-                co_return std::move(*end);
-            continue;
-        } else if (command.error() == runtime::RecvError::Closed) {
-            flush_publish();
-            co_return co_await quit();
+        // (1) Commands come first: a command and a frame both ready serve the command, until
+        // the turn has served its share of commands.
+        if (!loop.turn.commands_spent()) {
+            if (auto command = commands_.try_receive()) {
+                ++loop.turn.commands;
+                flush_publish();
+                if (auto end = co_await dispatch(std::move(*command)))
+                    co_return std::move(*end);
+                continue;
+            } else if (command.error() == runtime::RecvError::Closed) {
+                flush_publish();
+                co_return co_await quit();
+            }
         }
         // (2) Frames, a queue's worth at most before the timers are looked at.
-        const bool frames_wait = frames_in_row >= frame_slots;
-        if (!frames_wait) {
+        if (!loop.turn.frames_spent()) {
             if (auto item = frames_.try_receive()) {
-                ++frames_in_row;
+                ++loop.turn.frames;
                 if (!*item) {
                     flush_publish();
                     co_return reconnect_now(
@@ -195,83 +244,81 @@
                 co_return reconnect_now("connection closed");
             }
         }
-        frames_in_row = 0;
+        // (3) The turn ends with the timers. A source that spent its share was not polled in
+        // this pass and may still hold items.
+        const bool share_spent = loop.turn.commands_spent() || loop.turn.frames_spent();
+        loop.turn = {};
         flush_publish();
 
-        // The timers of this pass; none is "far away", never due.
         const bool choosing = std::holds_alternative<ChoosingCharacter>(phase_) ||
                               std::holds_alternative<Editing>(phase_);
         World* world = nullptr;
         if (auto* in = std::get_if<InWorld>(&phase_))
             world = &in->world;
         const bool keepalive_on = choosing || world;
-        std::optional<runtime::Instant> walk, attack, reply, again, keep, ping, status;
-        const auto updates = update_due();  // the update requests wait in every phase
+        Loop::Schedule schedule;
+        schedule[Timer::PhaseDeadline] = deadline_;
+        schedule[Timer::Updates] = update_due();  // the update requests wait in every phase
         if (world) {
-            walk = walk_due();
-            attack = attack_due();
-            reply = world->replies.due();
-            again = world->publish_again;
+            schedule[Timer::Walk] = walk_due();
+            schedule[Timer::Attack] = attack_due();
+            schedule[Timer::Reply] = world->replies.due();
+            schedule[Timer::PublishAgain] = world->publish_again;
         }
         if (keepalive_on)
-            keep = last_write_ + keepalive_after;
+            schedule[Timer::Keepalive] = last_write_ + keepalive_after;
         if (keepalive_on && loop.ping_on)
-            ping = loop.next_ping;
+            schedule[Timer::Ping] = loop.next_ping;
         if (loop.status_on)
-            status = loop.next_status;
+            schedule[Timer::Status] = loop.next_status;
 
         const auto t = now();
-        auto due = [&](const std::optional<runtime::Instant>& at) { return at && *at <= t; };
-        if (due(deadline_))  // (3)
-            co_return on_deadline();
-        if (due(walk)) {  // (4)
-            if (auto end = co_await advance_walk())
-                co_return std::move(*end);
+        if (const auto timer = schedule.first_due(t)) {
+            switch (*timer) {
+                case Timer::PhaseDeadline:
+                    co_return on_deadline();
+                case Timer::Walk:
+                    if (auto end = co_await advance_walk())
+                        co_return std::move(*end);
+                    break;
+                case Timer::Attack:
+                    if (auto end = co_await advance_attack())
+                        co_return std::move(*end);
+                    break;
+                case Timer::Reply:  // scheduled in the world only, as is PublishAgain
+                    world->replies.expire(t);
+                    break;
+                case Timer::Updates:
+                    expire_updates(t);
+                    break;
+                case Timer::PublishAgain:
+                    world->publish_again.reset();
+                    publish();
+                    break;
+                case Timer::Keepalive:
+                    if (auto end = co_await keepalive())
+                        co_return std::move(*end);
+                    break;
+                case Timer::Ping:
+                    if (auto sent = co_await send_ping(); !sent)
+                        co_return std::move(sent.error());
+                    loop.next_ping = leg::saturating_add(now(), loop.ping_every);
+                    break;
+                case Timer::Status:
+                    log_status();
+                    loop.next_status = leg::saturating_add(loop.next_status, loop.status_every);
+                    break;
+            }
             continue;
         }
-        if (due(attack)) {  // (5)
-            if (auto end = co_await advance_attack())
-                co_return std::move(*end);
-            continue;
-        }
-        if (due(reply)) {  // (6)
-            world->replies.expire(t);
-            continue;
-        }
-        if (due(updates)) {  // (6) the update requests' deadline
-            expire_updates(t);
-            continue;
-        }
-        if (due(again)) {  // (7)
-            world->publish_again.reset();
-            publish();
-            continue;
-        }
-        if (due(keep)) {  // (8)
-            if (auto end = co_await keepalive())
-                co_return std::move(*end);
-            continue;
-        }
-        if (due(ping)) {  // (9)
-            if (auto sent = co_await send_ping(); !sent)
-                co_return std::move(sent.error());
-            loop.next_ping = leg::saturating_add(now(), loop.ping_every);
-            continue;
-        }
-        if (due(status)) {  // (10)
-            log_status();
-            loop.next_status = leg::saturating_add(loop.next_status, loop.status_every);
-            continue;
-        }
-        if (frames_wait)  // no timer was due: back to the frames still queued
+        if (share_spent)  // no timer was due: back to what is still queued
             continue;
 
         // Nothing ready: every source wakes the one waker, then the next pass polls them all
         // again in order. A source that became ready meanwhile wakes it at once.
         {
             Timers timers(*shared_.clock, waker_);
-            for (const auto& at :
-                 {deadline_, walk, attack, reply, updates, again, keep, ping, status})
+            for (const auto& at : schedule.dues)
                 timers.at(at);
             commands_.on_ready(timers.notify());
             frames_.on_ready(timers.notify());
